The open and seek benchmarks measure only the small JPEG clip. There every frame stands alone, so they say nothing about files whose frames depend on earlier ones. Frame stepping is not measured at all, and a mean over forty seeks can hide one very slow seek. Please report open and seek latency on the 1080p H.264 clip as well, add latency for single-frame steps forwards and back on both clips, and show the slowest seek or step beside the mean. Existing benchmark names must stay, and the 1080p measurements should be skipped when that clip is unavailable.

The latency benchmarks here, BM_OpenToFirstFrame and BM_SeekLatency, both take their file from SmallClip(), which is 320×240 JPEG video at 25 fps. Each JPEG frame is a complete picture, so the decoder can start at any of them. For a player this is the easiest material there is, and the numbers describe only that case.

The 1080p H.264 clip already exists for BM_PlayHd10sCpu. Most H.264 frames are coded as changes to earlier ones, so showing a given frame can require decoding everything from the preceding key frame. That is the expensive part of a seek in ordinary video files, and neither latency benchmark touches it today.

The seek targets show the difference. The first iteration moves target from 0.5 to 1.27. In the small clip that is around frame 31, and one decoded picture is enough. In the 30 fps clip it is around frame 38, and if the nearest earlier key frame is the first frame, an exact seek decodes more than thirty 1080p pictures. At the last target, 8.2, the same reasoning gives roughly 246 pictures. Whether the player seeks exactly or settles for a key frame is decided in the engine, and the benchmark is valid either way because it times what the player really does.

Stepping is the other gap. The player offers StepFrames, and its SeekPending is documented as covering a seek or a frame step that is still on its way. So the wait that ends a seek measurement also fits a step. Forwards and back deserve separate figures, because a step back in H.264 probably has to decode again from an earlier key frame, while a step forwards can usually continue from the current one.

The mean is a third weakness once the targets differ in cost. Suppose 39 seeks take 20 ms each and one takes 820 ms. The library reports 40 ms, which looks harmless, while a user notices the 820 ms pause. I therefore time each seek and step with a QElapsedTimer and publish the longest as the counter slowest_ms. In this example the output then shows both 40 and 820.

The obvious way to cover two clips is a second Arg that selects the clip. I decide against it because google-benchmark builds the reported name from the arguments: BM_SeekLatency/0 would become BM_SeekLatency/0/0, and BM_OpenToFirstFrame would gain a suffix. Saved results and filters that use the present names would stop matching. Instead, the measuring code moves into OpenToFirstFrame and SeekLatency, which take the clip path. The existing benchmarks become thin wrappers with their old names, arguments and iteration counts, and the 1080p ones get names of their own.

The wrappers call App() before they ask for a clip. This order matters, because function arguments are evaluated before the callee runs. If App() stayed inside OpenToFirstFrame, SmallClip() would launch its process before the application object existed. The present code calls App() first, and the wrappers preserve that.

A missing 1080p clip is a normal situation on a machine without x264enc. BM_PlayHd10sCpu already skips with "x264enc missing or the clip could not be made", and I move that check into HaveLargeClip so that the new 1080p benchmarks give the same explanation. Without the encoder, LargeClip() returns an empty path, every 1080p benchmark is skipped with that text, and the small-clip benchmarks still run. The comment in LargeClip() speaks of a single bench that needs the clip, so it has to change to the plural.

For seeking, the present code combines the empty path and the failed Open into one "clip not opened" error. OpenedPlayer keeps that condition and that text, and hands back either an open player or null with the benchmark already skipped. Stepping needs exactly the same start, so sharing it avoids a second copy. OpenToFirstFrame does not use it, because there Open is the operation being timed.

The wait of up to 5000 ms moves into Settled, which takes the error text as a parameter. Seeks still report "seek did not settle", and steps report "step did not settle". I keep the same limit for 1080p. A slow machine that needs more than five seconds for a seek gets a visible error rather than a misleading figure.

Stepping starts at 5 s, and the initial seek settles before timing begins, so its cost does not leak into the first step. Forty steps cover 1.6 s at 25 fps and about 1.33 s at 30 fps. The small clip therefore runs to 6.6 s or back to 3.4 s, and the large one to about 6.33 s or 3.67 s. Both clips last about ten seconds, so no step meets either end, where it could be refused or cost something unusual.

I do not call Play or Pause before stepping. The engine describes its stopped state as its own state over a paused pipeline, so a step right after Open should work. StepFrames returns a bool, and I treat false as "step refused" instead of timing an operation that did not happen. It still has to be checked on a real run that StepFrames accepts -1. If it does not, the benchmark reports the refusal.

The extra timer adds two cheap clock reads per iteration, which is negligible against operations measured in milliseconds. It starts just before SetPosition or StepFrames and is read once SeekPending has turned false, so slowest_ms includes the same polling granularity as the library's own figure. The counter also appears on the existing seek benchmarks, as an additional column only. I leave it off the open benchmark, where every iteration opens the same file and the cost does not depend on a moving target.

A check of this work should run the whole set once with x264enc and once without. With it, the old names should still appear as BM_OpenToFirstFrame, BM_SeekLatency with 0 and 1, and BM_PlayHd10sCpu, and slowest_ms should never be below the mean by more than rounding. Without it, the 1080p entries should show the skip text and nothing else should fail. A step figure close to zero would be suspicious, since it would suggest that SeekPending does not cover that step.

@@ -1,5 +1,6 @@
-// The playback component: time from Open to the first frame, seek latency, and the processor
-// time of playing ten seconds of 1080p H.264 beside gst-play-1.0 on the same file.
+// The playback component: time from Open to the first frame, seek latency and frame-step latency,
+// each on a small JPEG clip and on 1080p H.264, and the processor time of playing ten seconds of
+// 1080p H.264 beside gst-play-1.0 on the same file.
 #include "engine/dsplayer.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -59,7 +61,7 @@
 {
     // Made on first use and kept, an empty path included, so a failed clip is not retried: 250
     // frames at 25 fps of 320×240 JPEG video, and 431×1024 samples at 44100 Hz, about 10.01 s, of
-    // sound.
+    // sound. Every JPEG frame is a complete picture, so decoding can start at any of them.
     static QString path = [] {
         const QString out = Folder().filePath(QStringLiteral("clip.avi"));
         const bool ok = Launch(QStringLiteral(
@@ -74,8 +76,9 @@
 QString LargeClip()
 {
     static QString path = [] {
-        // Without x264enc the path stays empty and the bench that needs it is skipped; otherwise
-        // 300 frames at 30 fps make 10 s of 1080p H.264 with Vorbis sound.
+        // Without x264enc the path stays empty and the benches that need it are skipped; otherwise
+        // 300 frames at 30 fps make 10 s of 1080p H.264 with Vorbis sound. Most frames are coded as
+        // changes to earlier ones, so showing one can mean decoding from a key frame well before it.
         if (!HasElement("x264enc"))
             return QString();
         const QString out = Folder().filePath(QStringLiteral("hd.mkv"));
@@ -114,6 +117,36 @@
     return player;
 }
 
+// False, with the bench skipped, when there is no 1080p clip to measure on.
+bool HaveLargeClip(benchmark::State &state)
+{
+    if (!LargeClip().isEmpty())
+        return true;
+    state.SkipWithError("x264enc missing or the clip could not be made");
+    return false;
+}
+
+// A player with the clip open and not yet playing; null, with the bench skipped, when the clip is
+// missing or does not open.
+std::unique_ptr<TMyDSPlayer> OpenedPlayer(benchmark::State &state, const QString &clip)
+{
+    auto player = NewPlayer();
+    if (!clip.isEmpty() && player->Open(clip))
+        return player;
+    state.SkipWithError("clip not opened");
+    return nullptr;
+}
+
+// Waits until the seek or step under way has arrived; false, with the bench skipped for the reason
+// given, when that takes longer than five seconds.
+bool Settled(benchmark::State &state, const TMyDSPlayer &player, const char *error)
+{
+    if (Wait([&] { return !player.SeekPending(); }, 5000))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 double CpuSeconds(int who)
 {
     rusage u{};
@@ -123,10 +156,8 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_OpenToFirstFrame(benchmark::State &state)
-{
-    App();
-    const QString clip = SmallClip();
+void OpenToFirstFrame(benchmark::State &state, const QString &clip)
+{
     if (clip.isEmpty()) {
         state.SkipWithError("clip not made");
         return;
@@ -146,42 +177,111 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenToFirstFrame(benchmark::State &state)
+{
+    App();
+    OpenToFirstFrame(state, SmallClip());
+}
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_SeekLatency(benchmark::State &state)
-{
-    App();
-    const QString clip = SmallClip();
-    auto player = NewPlayer();
-    if (clip.isEmpty() || !player->Open(clip)) {
-        state.SkipWithError("clip not opened");
-        return;
-    }
+void BM_OpenHdToFirstFrame(benchmark::State &state)
+{
+    App();
+    if (HaveLargeClip(state))
+        OpenToFirstFrame(state, LargeClip());
+}
+BENCHMARK(BM_OpenHdToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Argument 0 seeks in the paused file, 1 while it plays.
+void SeekLatency(benchmark::State &state, const QString &clip)
+{
+    auto player = OpenedPlayer(state, clip);
+    if (!player)
+        return;
     if (state.range(0))
         player->Play();
     double target = 0.5;
+    // The mean hides a single slow seek, so the longest one is reported as well.
+    double slowest = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Targets run 1.27, 2.04 … 8.2 and then back to 0.5, so each seek differs from the last.
         target = target > 8 ? 0.5 : target + 0.77;
+        timer.start();
         player->SetPosition(target);
-        if (!Wait([&] { return !player->SeekPending(); }, 5000)) {
-            state.SkipWithError("seek did not settle");
+        if (!Settled(state, *player, "seek did not settle"))
+            return;
+        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.SetLabel(state.range(0) ? "playing" : "paused");
+}
+
+void BM_SeekLatency(benchmark::State &state)
+{
+    App();
+    SeekLatency(state, SmallClip());
+}
+BENCHMARK(BM_SeekLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SeekHdLatency(benchmark::State &state)
+{
+    App();
+    if (HaveLargeClip(state))
+        SeekLatency(state, LargeClip());
+}
+BENCHMARK(BM_SeekHdLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The argument is the step: 1 is one frame forwards, -1 one frame back.
+void StepLatency(benchmark::State &state, const QString &clip)
+{
+    const int step = int(state.range(0));
+    auto player = OpenedPlayer(state, clip);
+    if (!player)
+        return;
+    // From the middle of the clip, 40 steps (1.6 s at 25 fps) reach neither end.
+    player->SetPosition(5);
+    if (!Settled(state, *player, "seek did not settle"))
+        return;
+    double slowest = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        if (!player->StepFrames(step)) {
+            state.SkipWithError("step refused");
             return;
         }
-    }
-    state.SetLabel(state.range(0) ? "playing" : "paused");
-}
-BENCHMARK(BM_SeekLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+        if (!Settled(state, *player, "step did not settle"))
+            return;
+        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.SetLabel(step > 0 ? "forwards" : "back");
+}
+
+void BM_StepLatency(benchmark::State &state)
+{
+    App();
+    StepLatency(state, SmallClip());
+}
+BENCHMARK(BM_StepLatency)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_StepHdLatency(benchmark::State &state)
+{
+    App();
+    if (HaveLargeClip(state))
+        StepLatency(state, LargeClip());
+}
+BENCHMARK(BM_StepHdLatency)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Processor time of ten seconds of 1080p H.264 (with sound): ours and gst-play-1.0's.
 void BM_PlayHd10sCpu(benchmark::State &state)
 {
     App();
+    if (!HaveLargeClip(state))
+        return;
     const QString clip = LargeClip();
-    if (clip.isEmpty()) {
-        state.SkipWithError("x264enc missing or the clip could not be made");
-        return;
-    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto player = NewPlayer();
